The number formatter does not treat large numbers exactly. A whole real between 2^53 and the 64-bit limit can be written with its last digits replaced by zeros, and the text then reads back as a different integer. Reading has the opposite fault: a text with a fraction, or one just below the negative 64-bit limit, can come back as an integer it does not spell. Whole reals of that size should be written digit for digit, and a text should give an integer only when it is whole and fits 64 bits, otherwise a real.

The formatter already promises exactness for integers. The comment in stringFromNumber says that integers take the int64 overload because a double would round values above 2^53. That care stops at the type of the Value, however. A real always goes to the double overload, even when it holds a whole number that an int64_t could carry without loss.

ICU's double overload writes the shortest decimal digits that identify the double, then pads with zeros up to the decimal point. For small whole numbers these digits are the exact value. From 2^53 on, the shortest digits can stop before the last place of the integer, and the padding then puts zeros where real digits belong. The double itself is exact; only its text is wrong.

Take the real 1152921504606846976.0, which is 2^60, in en_US with the decimal style. The present code writes "1,152,921,504,606,847,000", which is 24 too large. When numberFromString reads that text, the number fits 64 bits, so the result is the integer 1152921504606847000 and the round trip has changed the number. With the new code the real is cast to int64_t and goes to the int64 overload, so the text is "1,152,921,504,606,846,976".

The reading side has a related mistake in the kDouble case. It decides whether the text was whole by checking std::trunc(value) == value, but value has already been rounded to a double. The check therefore answers a question about the rounded number, not about the text. The range check beside it has the same weakness, because it also sees only the rounded number.

Two en_US texts show this. "9,007,199,254,740,993.5" has a fraction, but the nearest double is 9007199254740994.0, so the present code returns the integer 9007199254740994. "-9,223,372,036,854,775,809" is one below the smallest int64_t, yet it rounds to exactly -9223372036854775808.0, which passes the >= comparison and becomes the integer -9223372036854775808. The positive side escapes this, because its upper comparison is a strict less-than.

Changing the lower comparison from >= to > would mend the second text but not the first. Limiting the whole-number check to values below 2^53 would not be enough either: "0.99999999999999999999" rounds to 1.0 and is returned as the integer 1 today. Rounding can hide a fraction at any size, so the decision has to rest on the decimal digits. ICU keeps those for a parsed number and hands them out through Formattable::getDecimalNumber, so no second parser for localized text is needed.

The string from getDecimalNumber is locale-neutral, but it may use scientific notation, such as "1.5E+3". A small helper, exactInteger, folds the fraction digits into the exponent and drops trailing zeros. If the exponent is then negative, a fraction is left. If it is above 18, a non-zero digit is followed by more zeros than any 64-bit integer has room for. Otherwise the zeros are appended and std::from_chars reads the result, which also reports overflow exactly at both ends of the range.

With that helper, the first text gives "9.0071992547409935E+15". Its 16 fraction digits turn the exponent 15 into -1, so the result is the real 9007199254740994.0. For the negative text the exponent comes to 0, but std::from_chars reports that the digits are out of range, so the result is the real -9223372036854775808.0. In both cases the numeric value is still the nearest double. What a caller notices is the type, which no longer claims an exact integer.

The existing comment says that "-0" and "1e3" stay integers, and that must remain true if they arrive as doubles. A decimal without any non-zero digit returns 0 from the helper, which covers the negative zero, and "1E+3" expands to 1000. NaN and the infinities have no digits to read, so they are returned as reals before getDecimalNumber is called, which is also what the present conditions do with them. If ICU cannot supply the decimal string, I return nil rather than guess at the type. The exponent is held in a long long so that subtracting the fraction length from a very small exponent cannot overflow.

On the writing side I apply the int64 overload only to reals whose magnitude is at least 2^53. Every double from there on is whole, so the test needs no std::trunc, and the cast is exact within the range. The range includes -2^63 and excludes 2^63, because the latter does not fit an int64_t. Starting at 2^53 rather than at zero also leaves small reals on their present path, so a negative zero is still written as it is now.

Reals outside the 64-bit range keep ICU's shortest digits, and I think that is right. Their text reads back as a real, and the shortest digits are by definition enough to recover the same double. Writing their full binary expansion would turn a value like 1e23 into a long run of digits that nobody entered. Inside the range the text reads back as an integer, so exact digits are the only ones that survive the round trip.

The callers I know of mostly format integer counts, and those still go through integerValue() as before. Tests should pin the 2^60 real in both directions, the two large texts above with isReal() checked, and "0.99999999999999999999" as a real. They should also keep "-0" and "1e3" as integers, and check that "-9,223,372,036,854,775,808" is still an integer, since it sits exactly on the limit. Checking only equality would be too weak, because Value treats equal numbers of different types as equal.

@@ -2,16 +2,66 @@
  * Keeps the style and locale under mutex_ and builds the ICU number format from them lazily in
  * engine(), caching it in engine_ until either setter clears it. Formatting and parsing both take
  * the lock and get the cached format, and they give nil when no format could be made.
+ * Whole numbers in the 64-bit range are written digit for digit, and a text is read as an integer
+ * only when its own digits, not the double nearest to them, spell one.
  */
 #include "platform/foundation/NSNumberFormatter.h"
 
 #include <unicode/numfmt.h>
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 struct NSNumberFormatter::Engine {
     std::unique_ptr<icu::NumberFormat> format;
 };
+
+namespace {
+
+constexpr double kTwoTo53 = 9007199254740992.0;
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Whether a real is large enough to be whole whatever its bits (from 2^53 on) and still fits an
+// int64_t, so that the cast to one is exact.
+bool isLargeInteger(double value) {
+    return std::abs(value) >= kTwoTo53 && value >= -kTwoTo63 && value < kTwoTo63;
+}
+
+// The integer that a finite decimal number in ICU's neutral form ("-12", "1.5E+3") spells; nullopt
+// where a fraction is left or it does not fit 64 bits.
+std::optional<int64_t> exactInteger(std::string_view decimal) {
+    const std::size_t exponentAt = decimal.find_first_of("Ee");
+    std::string digits(decimal.substr(0, exponentAt));
+    long long exponent = 0;
+    if (exponentAt != std::string_view::npos) {
+        std::string_view power = decimal.substr(exponentAt + 1);
+        // from_chars reads a minus sign but no plus sign.
+        if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+    }
+    // Without the point and the trailing zeros, the exponent alone tells whether a fraction is left.
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<long long>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    const std::size_t last = digits.find_last_of("123456789");
+    if (last == std::string::npos) return 0;
+    exponent += static_cast<long long>(digits.size() - last - 1);
+    digits.resize(last + 1);
+    // An int64_t has at most 19 digits, so at most 18 zeros follow the last other digit.
+    if (exponent < 0 || exponent > 18) return std::nullopt;
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    int64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 NSNumberFormatter::NSNumberFormatter() : locale_(NSLocale::currentLocale()) {}
 
@@ -73,11 +123,14 @@
     if (!format) return std::nullopt;
     icu::UnicodeString text;
     // Integers take the int64 overload rather than going through double, which would round values
-    // above 2^53.
-    if (number.isReal())
-        format->format(number.doubleValue(), text);
+    // above 2^53. Large whole reals take it too: the double overload writes only the shortest
+    // digits that identify the double and fills up with zeros.
+    if (!number.isReal())
+        format->format(static_cast<int64_t>(number.integerValue()), text);
+    else if (const double real = number.doubleValue(); isLargeInteger(real))
+        format->format(static_cast<int64_t>(real), text);
     else
-        format->format(static_cast<int64_t>(number.integerValue()), text);
+        format->format(real, text);
     std::string out;
     return text.toUTF8String(out);
 }
@@ -99,11 +152,16 @@
         case icu::Formattable::kInt64:
             return Value(static_cast<long long>(result.getInt64(status)));
         case icu::Formattable::kDouble: {
-            double value = result.getDouble(status);
+            const double value = result.getDouble(status);
+            // NaN and the infinities have no digits to look at.
+            if (!std::isfinite(value)) return Value(value);
+            const icu::StringPiece decimal = result.getDecimalNumber(status);
+            if (U_FAILURE(status)) return std::nullopt;
             // A whole number stays an integer however it was written ("-0",
-            // "1e3"); one past the 64-bit range stays real.
-            if (std::trunc(value) == value && value >= -9223372036854775808.0 && value < 9223372036854775808.0)
-                return Value(static_cast<long long>(value));
+            // "1e3"); one past the 64-bit range stays real. The digits decide,
+            // as the double may have rounded a fraction or the excess away.
+            if (const auto whole = exactInteger({decimal.data(), static_cast<std::size_t>(decimal.length())}))
+                return Value(static_cast<long long>(*whole));
             return Value(value);
         }
         default:
